A `--simulated-cores` run can end with exit status 0 although one of its core-sims has died during the traffic. The passes the dead core never sent are reported as queued, as if it would still work them off, and the demo waits out its whole limit for them. Such passes should count as lost, and the wait should stop expecting a core that has ended. A core-sim or lc-sim that ended with a non-zero status before lanehub is asked to shut down should fail the run, and the report should give its exit status. Otherwise a crash passes for success.

The verdict of a simulated run is the expression `lost == 0 && requestsOk && answers.hubStatus == 0`. It looks at the lost passes, at the answers to the closing requests and at lanehub's exit status. Nothing in it asks whether the core-sims or lc-sim are still there, although the help lists a process that did not end with 0 among the causes of exit status 1.

The gap matters because of how passes are sorted. `tallyCoreTraffic` counts a pass as queued when the core has neither finished its result report nor got its PassInfo to the lane controller. For a core that is merely slow this is right, because the demo stopped waiting before the core was through. For a core that has crashed it is wrong, because its queue went with the process and nobody will ever send those passes. `printReport` adds them to `queued`, and `queued` does not enter the verdict.

The wait has the same blind spot. Its condition compares `resultReports()` with `sent` for both cores, so once one core has died before its last result report the condition can never become true. `waitOnStreams` stops polling an ended stream, but it returns early only when every stream has ended. While the other core lives on, the demo therefore sits there until the limit is reached, and `trafficS` includes that idle time, which also pulls down the passes per second.

Here is an example with the default rate of 200 a second, where each core is given 500 passes. Suppose the pre core dies of a segmentation fault after 200 result reports, all of them forwarded, with no other pass under way, and the post core delivers all 500. The present lines compute an expected 2.5 seconds and a limit of 32500 ms, and they use all of it. The report then says lost 0 and queued 300. If the requests succeed and lanehub ends with 0, `ok` is true and the exit status is 0.

With the new lines the same run stops waiting as soon as the post core has its 500 result reports, because the pre core's stream has ended. The pre core's 300 unsent passes count as lost and its queued figure is 0. The report gives its exit status as 139, since `waitExit` answers 128 plus the signal number. `lost` is 300, so the exit status is 1. The passes per second are then taken over the traffic itself and no longer over the idle wait.

I correct the figures where a core's tally is taken, in a small function called `trafficOf`. The alternative would be to teach `tallyCoreTraffic` about ended processes, but that function works from the logs alone, and its definition of queued is correct for what it knows. Whether the process still exists is something this program knows, so the correction belongs here. Moving the count from `queued` to `lost` also keeps the two figures adding up to what they did before.

I also considered making any queued pass fail the run, which would be a shorter fix. The comment on `printReport` says on purpose that a pass still queued when the wait ran out is not lost, and a live but slow core is exactly that case. Changing it would give a different result to runs in which every simulator is healthy, so I leave that rule alone and limit it to cores that still run.

The moment at which I ask for the exit statuses matters. I do it after GetSchedule and before Shutdown. Until then the demo has stopped none of its simulators, so whatever has ended has ended on its own. After Shutdown a core may react to its dispatcher going away, and I do not want to judge that here. A simulator that is still running at that point leaves its status empty, and empty counts as having come through.

There is a small race to respect. The end of the pipe can be seen slightly before the process can be reaped, so `waitExit(0)` could answer nothing for a core whose stream has just ended. For a core with an ended stream I therefore allow up to one second, and `waitExit` returns as soon as the status is there. A core whose stream is still open is asked without any delay, so a healthy run gets no slower. That immediate question also finds a core that died idle after the wait, provided the process can already be reaped.

A simulator that ends early with status 0 needs a decision too. The documented contract is that no pass is lost and that processes end with 0, so I keep to it: such an end does not fail the run by itself. If the core still had passes queued, they count as lost and the run fails for that reason. If it had delivered everything, the run passes as it does today, with the early end stated in the report.

A second example shows why the status needs its own check beside the lost count. If a core delivers all 500 of its passes and then crashes before Shutdown, there is nothing queued to turn into lost. The present lines give exit status 0. The new verdict also requires `cameThrough` for each core and for lc-sim, so the run ends with 1. For lc-sim this is the case that counts most, because if it dies in the middle of the traffic the cores' later reports probably fail and already show up as lost passes.

The report has to name the cause, otherwise a reader sees lost passes with no explanation. Each core entry in report.json gets an `exit-status`, and the top level gets `lc-sim-exit-status` beside the existing `lanehub-exit-status`. All three are null for a process that had not ended when it was asked. On the screen, a line appears only for a simulator that ended early, so the printed output of a healthy run keeps its present form. The existing keys keep their names, and for a healthy run they keep their values as well.

Some texts have to follow the behaviour. The comment on `printReport` and the one above the wait both describe queued passes without mentioning an ended core, so both need the distinction. The opening comment and the help for `--simulated-cores` should say what an early end means, since the exit status of such a run changes from 0 to 1 and a script that calls the demo will notice.

A test should kill one core-sim in the middle of the traffic and check four things: the exit status is 1, that core's `queued` is 0 while its `lost` is above 0, its `exit-status` is 137 for SIGKILL, and the run ends well before the limit of the wait. A second test should kill a core after its last result report but before Shutdown and expect exit status 1 with `lost` at 0. An undisturbed run should still give 0, with null for the cores and lc-sim.

@@ -11,7 +11,9 @@
 // core, default 200) through lanehub: passes sent, acknowledged and forwarded per core,
 // lane-controller requests per operation, lost passes and passes still queued in a core when the
 // wait ran out, passes per second, the latency lanehub adds (p50, p99), each core's state and mode
-// and lanehub's exit status; the same in report.json.
+// and lanehub's exit status; the same in report.json. A core-sim that ends before lanehub is asked
+// to shut down loses the passes it still had queued, and the wait expects nothing more of it; its
+// exit status is reported, as lc-sim's is, and fails the run when it is not 0.
 //
 // Exit status 0 only when no pass was lost and every process ended with 0 (and, with --floors, every
 // floor was met: over the sum of the seeds with --seeds); 1 on a failed run, a floor missed under
@@ -85,6 +87,10 @@
   long sent = 0;
   std::unique_ptr<Child> process;
   std::unique_ptr<lane_demo::CoreReportStream> stream;
+  std::optional<int> endedWith;  // its exit status when it ended before Shutdown; nothing: it ran on
+
+  // Whether no more result reports are to be expected: all of them came, or the core has ended.
+  bool trafficOver() const { return stream->ended() || stream->resultReports() >= sent; }
 };
 
 // The lane controller's answers to the requests that end the demo, and how lanehub ended.
@@ -94,10 +100,32 @@
   std::unique_ptr<Reply> schedule;
   std::unique_ptr<Reply> shutdown;
   std::optional<int> hubStatus;  // nothing while it still runs
+  std::optional<int> lcEndedWith;  // lc-sim's exit status when it ended before Shutdown
 };
 
+// How long a core whose output has ended may take until its exit status is there.
+constexpr int kCoreEndMs = 1000;
+
+// Whether a simulator came through the run: it still ran before Shutdown, or had ended with 0.
+bool cameThrough(const std::optional<int>& endedWith) { return endedWith.value_or(0) == 0; }
+
+// An exit status in report.json: null for a process that had not ended.
+Json::Value statusJson(const std::optional<int>& status) { return status ? Json::Value(*status) : Json::Value(); }
+
+// What became of a core's passes. A core that has ended works its queue off no more: the passes the
+// tally finds queued there are lost.
+lane_demo::CoreTraffic trafficOf(const Core& core, const std::vector<const Json::Value*>& passInfos) {
+  lane_demo::CoreTraffic traffic = lane_demo::tallyCoreTraffic(core.sent, readJsonLines(core.reports), passInfos);
+  if (core.endedWith) {
+    traffic.lost += traffic.queued;
+    traffic.queued = 0;
+  }
+  return traffic;
+}
+
 // Prints the report from the processes' logs and the answers, writes it to report.json; the demo's
-// exit status. A pass still in a core's queue when the wait ran out is queued, not lost.
+// exit status. A pass still in the queue of a running core when the wait ran out is queued, not
+// lost; one in the queue of a core that has ended is lost.
 int printReport(long passes, double rate, const fs::path& dir, const std::vector<Core>& cores,
                 const std::string& lcLog, double trafficS, const Answers& answers) {
   // What the lane controller saw.
@@ -119,7 +147,7 @@
   report["passes"] = static_cast<Json::Int64>(passes);
   report["rate"] = rate;
   for (const Core& core : cores) {
-    const lane_demo::CoreTraffic t = lane_demo::tallyCoreTraffic(core.sent, readJsonLines(core.reports), passInfos[core.axis]);
+    const lane_demo::CoreTraffic t = trafficOf(core, passInfos[core.axis]);
     lost += t.lost;
     queued += t.queued;
     delivered += t.forwarded;
@@ -132,7 +160,11 @@
                                      {"acknowledged", t.acknowledged}, {"forwarded", t.forwarded}, {"lost", t.lost},
                                      {"queued", t.queued}})
       c[key] = static_cast<Json::Int64>(value);
+    c["exit-status"] = statusJson(core.endedWith);
     report["cores"].append(c);
+    if (core.endedWith)
+      std::printf("core %s/left ended before Shutdown, exit status %d; passes left in its queue count as lost\n",
+                  core.axis.c_str(), *core.endedWith);
   }
   std::printf("\nlane-controller requests:\n");
   for (const auto& [op, count] : perOp) {
@@ -161,10 +193,15 @@
   }
   if (answers.hubStatus) std::printf("lanehub exit status: %d\n", *answers.hubStatus);
   else std::printf("lanehub exit status: still running after Shutdown\n");
-  report["lanehub-exit-status"] = answers.hubStatus ? Json::Value(*answers.hubStatus) : Json::Value();
+  report["lanehub-exit-status"] = statusJson(answers.hubStatus);
+  if (answers.lcEndedWith) std::printf("lc-sim ended before Shutdown, exit status %d\n", *answers.lcEndedWith);
+  report["lc-sim-exit-status"] = statusJson(answers.lcEndedWith);
 
   const bool requestsOk = answers.sensor->rc == 0 && answers.status->rc == 0 && answers.schedule->rc == 0 && answers.shutdown->rc == 0;
-  const bool ok = lost == 0 && requestsOk && answers.hubStatus == 0;
+  const bool simulatorsOk =
+      cameThrough(answers.lcEndedWith) &&
+      std::all_of(cores.begin(), cores.end(), [](const Core& core) { return cameThrough(core.endedWith); });
+  const bool ok = lost == 0 && requestsOk && simulatorsOk && answers.hubStatus == 0;
   report["ok"] = ok;
   std::ofstream(dir / "report.json") << report.toStyledString();
   return ok ? 0 : 1;
@@ -224,7 +261,8 @@
     "                       rerazud's output folder on a 20 MB file system filled up (needs root).\n"
     "                       Every lost pass is reported with its cause, within the fault's bound\n"
     "                       (the vehicles it kept every camera or core from seeing) or beyond it\n"
-    "  --simulated-cores    two core-sims send N passes (default 1000), R a second each (200)\n"
+    "  --simulated-cores    two core-sims send N passes (default 1000), R a second each (200);\n"
+    "                       the passes a core-sim still had queued when it ended early are lost\n"
     "  --capacity           K real rerazud on camera stand-ins in real time for each K of --cameras\n"
     "                       (default 1,2,4,8), S seconds each (default 60), over a generated movie\n"
     "                       or --movie AVI, in lanes of four with lanehub and lc-sim: frame rates,\n"
@@ -404,11 +442,12 @@
       throw std::runtime_error("core-sim " + core.axis + " refused the traffic");
   }
   // Every pass is three reports, the result last; a report ends with an answer or a failure. The
-  // wait sleeps until a core writes; what is not through when it runs out is reported as queued.
+  // wait sleeps until a core writes or ends, and expects nothing more of one that has ended; what a
+  // running core is not through with when the wait runs out is reported as queued.
   const double expectedS = static_cast<double>(std::max(cores[0].sent, cores[1].sent)) / rate;
   lane_demo::waitOnStreams(
       streams,
-      [&] { return cores[0].stream->resultReports() >= cores[0].sent && cores[1].stream->resultReports() >= cores[1].sent; },
+      [&] { return cores[0].trafficOver() && cores[1].trafficOver(); },
       static_cast<int>(expectedS * 1000) + 30000);
   const double trafficS = std::chrono::duration<double>(std::chrono::steady_clock::now() - trafficStart).count();
 
@@ -416,6 +455,10 @@
   answers.sensor = ask(efcPort, "op=SensorToggled&sensor=ENTRY&on=1");
   answers.status = ask(efcPort, "op=GetStatus");
   answers.schedule = ask(efcPort, "op=GetSchedule&days=2");
+  // Asked before Shutdown: the demo has stopped no simulator yet, so one that has ended did so on
+  // its own. The end of a core's output can come shortly before its exit status.
+  answers.lcEndedWith = lc.waitExit(0);
+  for (Core& core : cores) core.endedWith = core.process->waitExit(core.stream->ended() ? kCoreEndMs : 0);
   answers.shutdown = ask(efcPort, "op=Shutdown");
   answers.hubStatus = hub.waitExit(15000);
   // The cores' last reports (the checks they asked for at the end) into their logs.
